The console size, normalize and alpha mode commands step through their settings in one direction only. Overshooting the wanted setting by one means going round the whole cycle again, which changes the picture at every step. The subsample command already goes the other way while Shift is held. Please make Shift do the same for these mode commands: one step back per call, wrapping from the first setting to the last. Without Shift they must behave as they do today. A stored value outside the valid range should still restart at the first setting, with or without Shift.

Each mode command in this group keeps a small counter in the data record and moves it one step up per call. The console size runs from 0 to 3, normalize from 0 to 2, alpha mode from 0 to 3 and shade mode from 1 to 2. The expressions for these steps ignore the modifier keys, so a user who passes the wanted alpha mode by one has to issue the command three more times to reach it. Every one of those calls changes the drawing on the way.

The program already has a convention for the opposite direction. The subsample command reads `data->io.key.shift` and halves the value when Shift is held, where it otherwise doubles it. Using the same field for the mode counters gives the whole group one rule. It also needs no new command codes, which matters because key tables and OSC map files store those numbers.

The four step expressions have the same shape: if the value is at or above the last mode, or below the first, take the first, otherwise add one. Adding a Shift branch to each of them would make four nested conditionals that differ only in their bounds. I prefer one static helper, `npCtrlModeStep`, which takes the stored value and the two ends of the range. The direction and the wrap then stand in one place, and each command states just its range.

The helper has to reproduce the present forward step exactly. It tests for a value outside the range first and returns `first`, then handles the direction. For alpha mode without Shift, 0, 1 and 2 become 1, 2 and 3, while 3 returns to 0, as do 9 and -1. The present expression gives the same results. For shade mode without Shift, 1 becomes 2, and both 2 and a stray 0 become 1, which also matches.

Take alpha mode with a stored value of 2, which is Additive, and Shift held. The present line ignores Shift, stores 3 and posts "alpha mode: 3 Transparency Dark". With the helper the value becomes 1 and the line reads "alpha mode: 1 Transparency Subtractive". Starting from 0 with Shift held, the present code goes to 1, whereas the new code wraps to 3 and reports Dark.

Values outside the range need a decision for the backward direction. Stepping down from 9 to 8 would be wrong for alpha mode, because the result indexes `kNames`, which has four entries. Restarting at `first` in both directions keeps the index valid and is the rule the forward step already follows. Clamping to the last mode under Shift would be just as safe, but it would give a stray value two different outcomes for no benefit. A `hud_level` of 7 therefore becomes 0 with or without Shift.

Shade mode has two values, so a step back and a step forward from either of them land on the same one. Shift makes no difference there, and I do not list it as something the user gains. I still route it through the helper, because its step is the same operation with bounds 1 and 2, and a separate expression would raise the question of why it is different. Background is left as it is, since an on/off switch has no direction to reverse.

The posted messages keep their wording and report the value after the step. Normalize posts the same "Enable Normalize: rescale normals" text for modes 1 and 2, so a Shift step from 2 to 1 repeats a line the user has already seen. That is equally true of the forward step from 1 to 2 today, and changing the text would be a separate matter. For the console size I use `kNPhudLevelMax` as the upper end instead of a bare 3. It is the limit the HUD itself applies to `hud_level`, and its value is 3, so the range does not move.

The visible change for callers is limited to calls made while Shift is held. The shift state lives in the shared key record, so an OSC message that arrives while someone holds Shift also steps backward, just as subsample halves in that situation. One thing still has to be checked in the key tables: if one of these commands is bound to a character that can only be typed with Shift, that key would now step backward. The comment describing `npCtrlView` also has to change, since it says that the counters advance on each call. I move it directly above that function, because it now sits above the console toggle, and add the Shift rule to it.

A test should set `key.shift` directly and walk each counter through a full cycle in both directions, checking the stored value after every call. For alpha mode it should also check the posted name at the wrap from 0 to 3. It should start each counter once above and once below its range, with Shift on and off, and expect the first mode each time. A final case should issue a forward step and then a Shift step from every valid mode and expect the starting value back.

@@ -6,10 +6,16 @@
 #include "core/os/os.h"
 #include "render/window.h"
 
-// Carries out the view commands: npCtrlView switches on the command code and either changes a
-// setting in the shared record itself or passes the work to a helper. The modes are small counters
-// that advance one step per call and wrap, so the next call continues from what the record holds.
-// A code without a case does nothing.
+// The next value of a mode counter that runs from `first` to `last`: one step up, or one step
+// down while Shift is held, wrapping at either end. A stored value outside the range restarts
+// at `first` in both directions, so the result is always a valid mode.
+static int npCtrlModeStep(const NPdata* data, int mode, int first, int last)
+{
+	if (mode < first || mode > last) return first;
+	if (data->io.key.shift) return mode == first ? last : mode - 1;
+	return mode == last ? first : mode + 1;
+}
+
 static void npCtrlConsoleToggle(NPdata* data)
 {
 	NPconsole* console = &data->io.hud.console;
@@ -31,9 +37,9 @@
 {
 	static const char* kNames[4] = {"OFF", "Subtractive", "Additive", "Dark"};
 	NPgl* gl = &data->io.gl;
-	// Steps 0, 1, 2, 3 and back to 0; a stored value outside that range also becomes 0, which
-	// keeps the index into kNames valid.
-	gl->alpha_mode = gl->alpha_mode >= 3 || gl->alpha_mode < 0 ? 0 : gl->alpha_mode + 1;
+	// Steps 0, 1, 2, 3 and back to 0, or the other way round with Shift; a stored value outside
+	// that range becomes 0, which keeps the index into kNames valid.
+	gl->alpha_mode = npCtrlModeStep(data, gl->alpha_mode, 0, 3);
 	npPostMsgf(data, kNPmsgStatus, "alpha mode: %d Transparency %s", gl->alpha_mode,
 		kNames[gl->alpha_mode]);
 }
@@ -44,11 +50,17 @@
 	// Clamped before the step as well as after it, since the stored value can also be set from
 	// outside this command.
 	int value = npSubsampleClamp(gl->subsample);
+	// Shift goes the other way, as it does for the modes; here the ends clamp and do not wrap.
 	value = data->io.key.shift ? value / 2 : value * 2;
 	gl->subsample = npSubsampleClamp(value);
 	npPostMsgf(data, kNPmsgStatus, "subsample nodes: %d", gl->subsample);
 }
 
+// Carries out the view commands: npCtrlView switches on the command code and either changes a
+// setting in the shared record itself or passes the work to a helper. The modes are small counters
+// that move one step per call and wrap, so the next call continues from what the record holds.
+// They step forward, or back while Shift is held (npCtrlModeStep).
+// A code without a case does nothing.
 void npCtrlView(int command, NPdata* data)
 {
 	NPgl* gl = &data->io.gl;
@@ -58,8 +70,7 @@
 		npCtrlConsoleToggle(data);
 		break;
 	case kNPcmdConsoleSize:
-		console->hud_level = console->hud_level >= 3 || console->hud_level < 0 ? 0
-			: console->hud_level + 1;
+		console->hud_level = npCtrlModeStep(data, console->hud_level, 0, kNPhudLevelMax);
 		npConsoleLayout(data);
 		break;
 	case kNPcmdBackground:
@@ -69,14 +80,14 @@
 		npPostMsgf(data, kNPmsgStatus, "pause: %d\n", npChTogglePause(data));
 		break;
 	case kNPcmdNormalize:
-		gl->normalizeMode = gl->normalizeMode >= 2 || gl->normalizeMode < 0 ? 0
-			: gl->normalizeMode + 1;
+		gl->normalizeMode = npCtrlModeStep(data, gl->normalizeMode, 0, 2);
 		npPostMsg(data, gl->normalizeMode ? "Enable Normalize: rescale normals"
 			: "Disable Normalize: no rescaling", kNPmsgStatus);
 		break;
 	case kNPcmdShadeMode:
-		// Alternates between 1 and 2; a stored value outside those two restarts at 1.
-		gl->shadeModel = gl->shadeModel >= 2 || gl->shadeModel < 1 ? 1 : gl->shadeModel + 1;
+		// Alternates between 1 and 2, so Shift makes no difference; a stored value outside
+		// those two restarts at 1.
+		gl->shadeModel = npCtrlModeStep(data, gl->shadeModel, 1, 2);
 		npPostMsgf(data, kNPmsgStatus, "shader mode: %d", gl->shadeModel);
 		break;
 	case kNPcmdAlphaMode:
